On Windows, the tests' pipe server and debug-output monitor cope with only one user at a time. A second pipe server in the same process fails while the first is open, and a second monitor start drops the first pair of handles, which then stay open until the process ends. Tests that overlap, in one thread or several, should be able to use both. Each open server needs a path of its own, so paths may change form. The monitor should last until every successful start has been matched by a stop, and a surplus stop should stay harmless.

Both helpers assume a single user per process, and each fails differently when that does not hold. StartPipeServer builds its path from GetCurrentProcessId alone and passes 1 as the instance limit to CreateNamedPipeA. StartDebugOutputMonitor writes the results of CreateFileMappingW and CreateEventW straight into g_monitorBuffer and g_monitorReady without looking at what those globals hold. The header of these helpers says that all functions may be called from any thread, so overlapping use is something a test may reasonably try.

The pipe case fails openly. Take a process whose id is 4242. The first call asks for a pipe named zeffram-test-4242 and gets it. A second call before the first pipe is closed asks for the same name, the limit of 1 is already used up, CreateNamedPipeA gives INVALID_HANDLE_VALUE, and the caller receives an empty string. An empty path also means that there is no pipe server on this system, so a test could easily take the collision for a reason to skip.

The monitor case fails silently, which is worse. A second start finds the named objects already present, and both create calls then return fresh, valid handles to the existing objects. These overwrite the first two in the globals, and the function returns true. The next stop closes the second pair, and nothing can close the first. A further stop finds two null globals and does nothing, so DBWIN_BUFFER and DBWIN_BUFFER_READY exist until the process ends, and the two lost handles stay in its handle count. Some tests compare that count before and after their work, so a lost handle is not a neutral leftover here.

For the pipe I keep the limit of 1 and make the name unique. Raising the limit would let two servers share one path, but a client opening that path could then reach either instance, and a test could not tell which server it was talking to. A serial number after the process id avoids that. With process id 4242 the first two calls now ask for zeffram-test-4242-1 and zeffram-test-4242-2, and both can be open together. The number comes from a function-local std::atomic<unsigned>, so two threads starting servers at the same moment still get different numbers. Callers receive the path as the return value, so the longer name should not matter to them.

For the monitor, a name per user is not possible, because the two object names are exactly what a program writing debug output looks for. The users therefore have to share one pair of handles. I count them in g_monitorUsers: the first start creates the objects, a later one only raises the count, and the handles are closed when the count returns to 0. The simpler alternative is to let a second start return true and have any stop end the monitor. That would cure the leak, but one test's stop would take the monitor away from another test still relying on it.

With the count, the sequence start, start, stop, stop behaves properly. The count goes 1, 2, 1, 0, the pair made by the first start survives the first stop, and the second stop closes it. A single start followed by a single stop goes 1, 0 and creates and closes the same objects as today, which covers the ordinary caller.

The count and the two handles have to change together, so they need a lock. I choose an SRWLOCK with static initialisation, held through a small scope class called MonitorHold. Its main attraction is that it owns no kernel handle, whereas a Win32 mutex would itself show up in the number that tests use to find leaks. It also needs no header beyond the Windows ones already included. The lock is held while the objects are created, so a second thread that starts at that moment waits and then either joins the finished monitor or makes its own attempt.

An SRWLOCK is not recursive, and that shapes the failure path. Today a start that gets only one of its two objects calls StopDebugOutputMonitor to clean up. If it did so while holding the lock, it would deadlock on itself. I move the closing loop into CloseMonitorHandles, which expects the lock to be held already, and both the failed start and the last stop call it. The null check stays in that loop, because after a half-failed start only one handle may be open. A failed start leaves the count at 0, so it owes no stop.

A stop without a matching start needs its own check now. The null checks make it harmless today, but an unguarded decrement would take the count to -1, which is no true number of unmatched starts. StopDebugOutputMonitor therefore returns at once when the count is 0. The comment at the top of the file also has to change, since it says that the handles last from a start until a stop, which is no longer accurate for nested starts.

A Windows test for this should open two pipe servers, check that both paths are non-empty and different, and close both. For the monitor it should start twice, stop once, and check that DBWIN_BUFFER_READY can still be opened by name. After the second stop the handle count should be back at its earlier value. Checking that the name itself has gone is less safe, because a real monitor running on the same desktop would keep the event alive.

@@ -2,9 +2,10 @@
  * Answers the tests' questions to the operating system through the Win32 API: process counters, a
  * handle wait, loopback sockets, a pipe server and a debug-output monitor. The counters give 0
  * when their query fails. Sockets and the pipe handle pass to the caller, while the monitor's two
- * handles stay in globals from StartDebugOutputMonitor until StopDebugOutputMonitor. Operations
- * without a counterpart here return false, -1 or an empty string, so a test can skip what depends
- * on them.
+ * handles stay in globals from the first StartDebugOutputMonitor until the StopDebugOutputMonitor
+ * that matches the last open start. Several pipe servers may be open at once, each under its own
+ * path. Operations without a counterpart here return false, -1 or an empty string, so a test can
+ * skip what depends on them.
  */
 #include "support/test_os.h"
 
@@ -15,6 +16,7 @@
 #include <tlhelp32.h>
 // clang-format on
 
+#include <atomic>
 #include <string>
 
 namespace zf {
@@ -120,9 +122,12 @@
 void ClosePipe(int) {}
 
 std::string StartPipeServer(std::intptr_t* server) {
-    const std::string path = "\\\\.\\pipe\\zeffram-test-" + std::to_string(GetCurrentProcessId());
-    // One instance is allowed, so a second call in this process fails while the first pipe is
-    // open.
+    // The number of the call keeps the servers of this process apart, the process id those of
+    // test programs that run side by side.
+    static std::atomic<unsigned> started(0);
+    const std::string path = "\\\\.\\pipe\\zeffram-test-" + std::to_string(GetCurrentProcessId()) +
+                             "-" + std::to_string(++started);
+    // One instance is allowed: a path belongs to one server, so a client knows whom it reaches.
     const HANDLE pipe = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_INBOUND,
                                          PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 4096, 4096, 0, nullptr);
     *server = reinterpret_cast<std::intptr_t>(pipe);
@@ -138,28 +143,56 @@
 namespace {
 HANDLE g_monitorBuffer = nullptr;
 HANDLE g_monitorReady = nullptr;
+// Successful starts that no stop has matched yet; both handles are open while it is above 0.
+int g_monitorUsers = 0;
+// Guards the three above. An SRW lock owns no handle, so it does not disturb OpenHandleCount.
+SRWLOCK g_monitorLock = SRWLOCK_INIT;
+
+// Holds g_monitorLock from construction to destruction. Not recursive.
+class MonitorHold {
+  public:
+    MonitorHold() { AcquireSRWLockExclusive(&g_monitorLock); }
+    ~MonitorHold() { ReleaseSRWLockExclusive(&g_monitorLock); }
+    MonitorHold(const MonitorHold&) = delete;
+    MonitorHold& operator=(const MonitorHold&) = delete;
+};
+
+// REQUIRES: the caller holds g_monitorLock.
+void CloseMonitorHandles() {
+    for (HANDLE* h : {&g_monitorBuffer, &g_monitorReady}) {
+        // After a start that failed halfway, one of the two may be null.
+        if (*h != nullptr) CloseHandle(*h);
+        *h = nullptr;
+    }
+}
 }  // namespace
 
+// Starts nest: a start while the monitor exists joins it, and each successful start needs a stop
+// of its own.
 bool StartDebugOutputMonitor() {
+    const MonitorHold hold;
+    if (g_monitorUsers > 0) {
+        ++g_monitorUsers;
+        return true;
+    }
     // A monitor's buffer: 4 KiB, the writer's process id and then the text.
     g_monitorBuffer =
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"DBWIN_BUFFER");
     g_monitorReady = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY");
     if (g_monitorBuffer == nullptr || g_monitorReady == nullptr) {
-        // One of the two objects may exist already; stopping closes it and resets both globals.
-        StopDebugOutputMonitor();
+        // One of the two objects may have been made; this closes it and resets both globals.
+        CloseMonitorHandles();
         return false;
     }
+    g_monitorUsers = 1;
     return true;
 }
 
 void StopDebugOutputMonitor() {
-    for (HANDLE* h : {&g_monitorBuffer, &g_monitorReady}) {
-        // The null check and the reset below let this run twice, or after a start that failed
-        // halfway.
-        if (*h != nullptr) CloseHandle(*h);
-        *h = nullptr;
-    }
+    const MonitorHold hold;
+    // A stop without a start, or after one that failed, does nothing.
+    if (g_monitorUsers == 0) return;
+    if (--g_monitorUsers == 0) CloseMonitorHandles();
 }
 
 }  // namespace test
